`Device::open` takes a number of seconds to wait, but that time only covers the device being plugged in. If the device is there and another process is using it, `open` fails with `Busy` at once, however long the caller was ready to wait. Scripts that run one program after another on the same interface have to write their own retry loop.

The given time should also cover waiting for the other process to finish. The wait should be announced to the observer and be cancellable. Without a waiting time, or when this same process has the device open, `Busy` should still come at once.

At present `Device::open` passes `waitSeconds` to `chooseDevice`, checks `access`, and then constructs a `Device` from the description. The constructor makes a single attempt at the lock and ends in `throw lock.isBusy() ? held(...) : notLocked(...)`. So the waiting time is used up entirely in discovery. By the time the lock is tried, nothing in `open` remembers that the caller was ready to wait.

Take `waitSeconds` of 10 and a device that is attached but locked by process 4711, which finishes after 3 seconds. Under the present lines `chooseDevice` returns the device, the lock is busy, and `open` throws `Busy` with about 10 seconds unused. Under the new lines the same call announces that it is waiting, looks at the lock every 200 ms, sees it free shortly after 3 seconds, and opens the device. If process 4711 keeps the lock for a minute, the caller still gets `Busy`, but only once its 10 seconds are over.

The time has to be one budget for both kinds of waiting, otherwise a caller that asks for 10 seconds could wait nearly 20. I therefore fix a deadline before the first `chooseDevice` and pass later rounds only what is left, in whole seconds. If the device appears after 4 seconds and is busy then, 6 seconds remain for the lock. A missing `waitSeconds` counts as zero here, so the deadline has already been reached when the lock turns out to be busy, and the original error is rethrown without a pause. An explicit 0 behaves the same way.

The attempt itself stays with the `Device` constructor, and `open` catches its `Error`. I considered checking first whether the lock is free and constructing the `Device` afterwards, but that leaves a gap. When two processes wait for the same interface, both can see it free, one gets it, and the other would fail with time still left. If the real attempt decides, the loser simply goes into another round. Only `Problem::Busy` leads there. A lock file that cannot be made will not be cured by waiting, so that error leaves `open` immediately, as does a description whose `access` is not `TAVO_SUCCESS`.

While waiting I only need to know whether somebody has the lock, and `DeviceLock` offers `LockPurpose::Look` for such short questions. Its header says that others wait for a look, whereas they are refused at once by a `Run` lock. Polling with the default purpose could make an unrelated program fail just because we were checking at that moment. `lockHolder` therefore takes a look, returns the holder's process ID, and lets the lock go again when it returns. An ID of 0 means that the holder is unknown, so the loop tests `has_value()` and not the number.

A device that this process has open already needs separate treatment. In a program with one thread, the object that holds the lock cannot be closed while `open` is sleeping, so waiting would only delay the same failure. `held` already distinguishes this case by comparing the holder with `::getpid()`, and `open` makes the same comparison before it starts to wait. If the holder's ID is unknown I cannot tell the two cases apart, and the call then waits until the deadline.

After the wait I ask `chooseDevice` again and do not reuse the first description. The header says that the Neuron ID is empty while a device is in use, so the old description would lack it. The other process may also have changed the serial number. I repeat the search with the caller's own `spec` and not with the port of the device found first. A `neuron:` spec probably matches a busy device only because its ID cannot be read, and the second search can then settle whether it really is the one that was meant.

The second search also keeps the final error accurate. When the time runs out, the loop in `waitWhileBusy` ends without a verdict and `open` makes one last round. If that attempt fails as well, its error names whoever holds the lock at that moment, which may be a different process from the one at the start. No further round can follow, because the deadline has passed.

A silent pause of many seconds would look like a hang, so the observer first receives a `Warning` with the text and hint of the busy error. A `Phase::Wait` with the remaining seconds follows, and its end is reported too. The cancel token is checked after every pause and leads to `Problem::Interrupted`, the kind that `chooseDevice` is documented to throw. Nothing is locked at that point, so there is nothing to release. Pauses use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Tests should hold a lock from a child process and release it within the waiting time, expecting `open` to succeed with a fresh description. With a lock that is never released, they should expect `Busy` after the deadline, and `Busy` at once when no time is given. Opening the device twice in one process with a long wait must fail promptly. A token that is set during the wait should give `Interrupted`, and the observer should see the warning before the phase begins.

@@ -1,11 +1,17 @@
 /*
  * Opening a Device takes a lock on the interface, so that one process at a time works with it.
  * Held keeps the description, the lock and any flash chip that was noted, behind one pointer, so
- * moving a Device moves the lock with it. The constructor throws unless the lock is held. After
+ * moving a Device moves the lock with it. The constructor throws unless the lock is held; open tries
+ * again while another process has it, for as long as its caller is ready to wait. After
  * that the Device only hands out its description and info and remembers the flash chip.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/deviceLock.h"
@@ -15,9 +21,21 @@
 namespace tavo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a busy lock: short, so that a cancellation is noticed soon.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
 // The lock is named by the USB port path, and by the serial number only when the path is empty.
 std::string lockName(const DeviceDescription& device) {
     return device.path.empty() ? "serial-" + device.serial : device.path;
+}
+
+// Who has the lock now, 0 when unknown; none when it is free. Only looks: an operation that starts
+// at this moment waits for the look and is not refused.
+std::optional<int> lockHolder(const DeviceDescription& device) {
+    const platform::DeviceLock look(lockName(device), platform::LockPurpose::Look);
+    return look.isBusy() ? std::optional<int>(look.holder()) : std::nullopt;
 }
 
 // A holder equal to our own pid means the device was opened twice in this process; a positive pid
@@ -33,6 +51,31 @@
 Error notLocked(const std::string& device) {
     return {Problem::FileSystem, "cannot lock " + device + ": no lock file can be made in /run/lock or $TMPDIR (/tmp)",
             "let this user write one of these folders, or name another one in TMPDIR"};
+}
+
+// Whole seconds until then, 0 when it has passed.
+unsigned secondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0U;
+}
+
+void tell(const Control& control, const Event& event) {
+    if (control.observer) control.observer(event);
+}
+
+// Returns when the lock is free or the time is over; which of them, the next attempt tells.
+void waitWhileBusy(const DeviceDescription& device, const Error& busy, Clock::time_point deadline,
+                   const Control& control) {
+    const double seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
+    tell(control, {Event::Kind::Warning, Phase::Wait, 0, 0, 0, 0, busy.what(), busy.hint});
+    tell(control, {Event::Kind::PhaseBegins, Phase::Wait, 0, 0, 0, seconds});
+    while (lockHolder(device).has_value() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLookAgain));
+        if (control.cancel != nullptr && control.cancel->isCancelled()) {
+            throw Error(Problem::Interrupted, "stopped waiting for " + device.name());
+        }
+    }
+    tell(control, {Event::Kind::PhaseEnds, Phase::Wait});
 }
 
 }  // namespace
@@ -58,13 +101,26 @@
 }
 
 // The access status is checked before any lock is tried, so a device that cannot be opened is
-// never locked.
+// never locked. waitSeconds covers both waits: for the device to appear and for another process to
+// finish with it. After the second one the device is looked up anew: while it was in use, its
+// Neuron ID could not be read, and the other process may have changed it.
 Device Device::open(const std::string& spec, std::optional<unsigned> waitSeconds, const Control& control) {
-    DeviceDescription description = chooseDevice({spec}, waitSeconds, control);
-    if (description.access != TAVO_SUCCESS) {
-        throw statusError(description.access, Side::Bridge, "open " + description.name());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds.value_or(0U));
+    for (std::optional<unsigned> left = waitSeconds;; left = secondsLeft(deadline)) {
+        const DeviceDescription description = chooseDevice({spec}, left, control);
+        if (description.access != TAVO_SUCCESS) {
+            throw statusError(description.access, Side::Bridge, "open " + description.name());
+        }
+        try {
+            return Device(description);
+        } catch (const Error& error) {
+            // This process would wait for itself.
+            const bool mayWait = error.problem == Problem::Busy && Clock::now() < deadline &&
+                                 lockHolder(description) != ::getpid();
+            if (!mayWait) throw;
+            waitWhileBusy(description, error, deadline, control);
+        }
     }
-    return Device(std::move(description));
 }
 
 // Defaulted here, where Held is a complete type, so that the unique_ptr can destroy and move it.
